Honour `xml:space="preserve"` when copying embedded text

When we copy an XML fragment that somebody else wrote, white space next to a child tag, a comment, a processing instruction or a CDATA section is dropped, even where the fragment declares `xml:space="preserve"`. The attribute itself is copied, so the result promises something that the copy has already broken.

White space read where that declaration is in effect should reach the output. Nested elements inherit the declaration, and `xml:space="default"` switches it off again. Vocabulary elements that hold no text still get none, and fragments without the attribute must copy as they do today.

`copyToken` collects Characters tokens that are only white space in `m_blanks` and decides about them at the next other token. They are written only if that token is an EndElement, `m_justStarted` is still true and `holdsText(m_element)` accepts the element. In every other position `m_blanks.clear()` discards them. That is a sensible default, because most such runs are indentation and the sink lays out its own. However, XML has a standard way to say that a run is not indentation, and the copier passes `xml:space` through `m_sink.attribute` without ever looking at its value.

Take `<note xml:space="preserve"><b>x</b> <i>y</i></note>`. The space after `</b>` goes into `m_blanks`, and the next token is the StartElement of `i`. The condition asks for an EndElement, so it fails and the space is lost. The words x and y then have no space of their own between them, although the fragment explicitly asked for it to be kept. With the declaration honoured, the sink gets `text(" ")` between the end of `b` and the start of `i`.

The cause is that the copier remembers only the name of the element started last. That is enough for `<value>  </value>`, where the last start tag belongs to the element around the blanks. It is not enough after a child has closed: in the example, `m_element` is `b` when the space is judged, while the space belongs to `note`. I therefore need one entry per open element, pushed in `copyStart` and popped at EndElement. The blanks are judged before the `switch`, so the last entry is the enclosing element for start and end tags alike.

Each entry needs two separate facts: whether the vocabulary lets the element hold text, and whether preservation is in effect. Folding them into one flag would break inheritance. With `<node xml:space="preserve">`, the blanks directly inside `node` must still be dropped, because the vocabulary gives `node` no text. A `value` somewhere below it should nevertheless inherit the declaration. Keeping the two apart lets a vocabulary element pass the setting on without acting on it itself. The name is then needed only while the start tag is copied, so it can become a local variable.

Another option is to keep white space whenever an element has already held other text, which would also help mixed content that carries no attribute. I decide against it, because it changes the result for fragments that copy in a settled way today, and it has to guess what the author meant. The attribute is an explicit request, so reacting to it alone leaves every other fragment untouched. I read it in the existing attribute loop: `preserve` turns the setting on, `default` turns it off, and any other value leaves the inherited setting alone, since XML defines only those two.

Some edges need care. Under preservation the check can succeed at any token, so it must first require that `m_blanks` is not empty; otherwise the sink would get empty texts between adjacent tags. For `<value></value>` this means that `text` is no longer called with an empty string, which is harmless because the sink documents empty text as no content. White space outside the root has no enclosing entry and is still dropped. If reading stops at an error after a preserved run, the run is written first, which fits the rule that whatever was copied before the error stays.

One limit belongs to the sink. It formats automatically, so it may still put a line break of its own between two tags that touch in the fragment. It avoids a break right after character data, so a preserved run is not followed by extra indentation. This change is about not losing white space that was read, and `copyEmbeddedText` keeps its signature, so the call in `GraphWriter.cpp` stays as it is.

A test should pin down the `note` example with and without the attribute, and a nested element that inherits the setting. It should also cover a nested `xml:space="default"` whose blanks between child tags are dropped, with preservation back in effect after that element closes. Blanks directly inside a preserving `node` should vanish while those in a `value` below it survive. Finally, `<value>  </value>` should keep its two spaces without any attribute.

@@ -2,8 +2,9 @@
  * Copies an XML fragment into the sink by reading it anew with QXmlStreamReader and handing on
  * each token. Start tags with their namespace declarations and attributes pass through, as do end
  * tags, text, CDATA, comments and processing instructions. Text of white space alone is held back
- * and written only when it is the whole content of an element that may hold text. When reading
- * stops, elements still open are closed, so the sink ends at the depth it had before.
+ * and written only when it stands in an element that may hold text and either is the whole content
+ * of that element or has xml:space="preserve" in effect there. When reading stops, elements still
+ * open are closed, so the sink ends at the depth it had before.
  */
 #include "persistence/EmbeddedText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace TAV_marlo_v1 {
 
@@ -61,11 +63,10 @@
             m_blanks += utf8(m_reader.text());
             return;
         }
-        // Blanks were content only if the tags of one element enclose them.
-        if (token == QXmlStreamReader::EndElement && m_justStarted && holdsText(m_element))
+        if (blanksAreContent(token))
             m_sink.text(m_blanks);
-        // Example: <value>  </value> keeps its two spaces; the same spaces inside <node>, or
-        // between two tags, are dropped.
+        // Example: <value>  </value> keeps its two spaces; the same spaces inside <node> are
+        // dropped, as are those beside a child's tag unless xml:space="preserve" is in effect.
         m_blanks.clear();
         // Only a start tag right before the end tag makes the blanks the element's whole content.
         m_justStarted = token == QXmlStreamReader::StartElement;
@@ -75,6 +76,7 @@
             copyStart();
             break;
         case QXmlStreamReader::EndElement:
+            m_open.pop_back();
             m_sink.end();
             break;
         case QXmlStreamReader::Characters:
@@ -95,18 +97,41 @@
         }
     }
 
+    /// What decides about white space directly inside an open element.
+    struct OpenElement {
+        bool mayHoldText;     // as the vocabulary has it
+        bool preservesBlanks; // xml:space="preserve" is in effect, declared here or inherited
+    };
+
+    // Asked before the token changes m_open, whose last entry is then the element around the blanks.
+    bool blanksAreContent(QXmlStreamReader::TokenType token) const
+    {
+        if (m_blanks.empty() || m_open.empty() || !m_open.back().mayHoldText)
+            return false;
+        bool const areWholeContent = token == QXmlStreamReader::EndElement && m_justStarted;
+        return areWholeContent || m_open.back().preservesBlanks;
+    }
+
     void copyStart()
     {
-        m_element = utf8(m_reader.qualifiedName());
-        m_sink.start(m_element);
+        std::string const element = utf8(m_reader.qualifiedName());
+        bool preservesBlanks = !m_open.empty() && m_open.back().preservesBlanks;
+        m_sink.start(element);
         // The reader reports namespace declarations apart from attributes, so they are written
         // back first, as xmlns attributes.
         for (QXmlStreamNamespaceDeclaration const& declaration : m_reader.namespaceDeclarations()) {
             std::string const prefix = utf8(declaration.prefix());
             m_sink.attribute(prefix.empty() ? "xmlns" : "xmlns:" + prefix, utf8(declaration.namespaceUri()));
         }
-        for (QXmlStreamAttribute const& attribute : m_reader.attributes())
-            m_sink.attribute(utf8(attribute.qualifiedName()), utf8(attribute.value()));
+        for (QXmlStreamAttribute const& attribute : m_reader.attributes()) {
+            std::string const name = utf8(attribute.qualifiedName());
+            std::string const value = utf8(attribute.value());
+            m_sink.attribute(name, value);
+            // XML defines these two values; any other leaves the inherited setting.
+            if (name == "xml:space" && (value == "preserve" || value == "default"))
+                preservesBlanks = value == "preserve";
+        }
+        m_open.push_back({holdsText(element), preservesBlanks});
     }
 
     // Qt's UTF-16 text becomes the UTF-8 that the sink takes.
@@ -115,8 +140,8 @@
     QXmlStreamReader m_reader;
     ElementSink& m_sink;
     std::size_t m_outerDepth;
-    std::string m_element; // started last
-    std::string m_blanks;  // white space read since the last other token
+    std::vector<OpenElement> m_open; // the fragment's open elements, innermost last
+    std::string m_blanks;            // white space read since the last other token
     bool m_justStarted = false;
 };
 
